When a block does not fit in what remains of the current slab, slab_block maps another slab, and the uncarved end of the previous one is never handed out again. Blocks freed beside that end do not join with it either, so even a slab whose blocks have all come back cannot serve a request that needs its full length. The number of slabs is limited, so this waste brings the point where slab_block returns nullptr closer. The leftover end should stay available to later blocks and join with freed neighbours, and blocks must still arrive zero-filled.

The carving state in Slabs describes one slab: used says how far the last slab is carved, and dirty says how far it has ever been carved. When slab_block maps another slab, it stores the new base, raises count and sets both values to 0. The range from the old used up to kSlabBytes is recorded nowhere at that moment. No Gap covers it, and used now refers to a different slab, so those bytes are lost to the allocator for the rest of the process.

Take a last slab where used and dirty both stand at kSlabBytes minus 4 MiB, no gap exists, and a request for 5 MiB arrives. Today a new slab is mapped, the request goes to its start, and the 4 MiB disappear. A following request for 1 MiB is then carved from the new slab at offset 5 MiB. With the change, the 4 MiB become a Gap of the old slab. The 1 MiB request finds it through from_gap and takes its first 1 MiB, which leaves a gap of 3 MiB.

The loss also affects freed memory. slab_free joins a returned block with the gaps just before and after it in the same slab, but an unrecorded end has no gap to join with. An older slab that gets all its blocks back therefore ends up with a gap shorter than the slab. Once the end is an ordinary Gap, the existing joining code picks it up without any new condition, and the gap can grow back to the whole slab.

The part that needs care is zeroing. At present from_gap clears the whole block, because every gap consists of bytes that were handed out before. A leftover end is different: its bytes past the dirty mark are still zero as mapped. Clearing them would give correct results, but it would write pages for nothing, and the header explains that avoiding needless page faults is the reason this allocator exists. I therefore want to keep the dirty mark of a slab after it stops being the last one, which means one mark per slab instead of a single value.

I considered storing the count of written bytes in each Gap instead. That value would have to be split when a block is taken and recombined on every join, whereas a mark per slab needs neither. Bytes past the mark have never been handed out, whichever gap they lie in, so a single helper can serve both from_gap and the carving path. It clears only the part of the range below the mark and then raises the mark to the end of the range if that is further. If used is kSlabBytes minus 4 MiB and dirty is kSlabBytes minus 2 MiB, a 3 MiB block taken from the leftover gap has its first 2 MiB cleared, and the mark moves to kSlabBytes minus 1 MiB.

The order of steps in slab_block matters. The leftover should be recorded only after map_slab has succeeded. If mapping fails or the slab limit is reached, the last slab stays current and used still describes its free end, so a gap over the same bytes would allow them to be handed out twice. A slab carved to exactly kSlabBytes, or the absence of any slab, leaves nothing to record. If the vector cannot grow, the bytes simply stay unused as they do today, and the request itself still succeeds.

The gaps must stay sorted by address, so the new gap needs the same lower_bound search that slab_free performs. I will share that search instead of repeating the comparator. I do not join the leftover with a gap before it, because slab_free probably already returns any range touching the carved end of the last slab to used; that still has to be checked. In from_gap, the slab index must be read before the erase, since the reference into the vector is no longer valid for that gap afterwards.

A test should fill a slab until a request spills into a new one, then ask for a smaller block and expect it inside the old leftover, fully zero. A second test should free the blocks of an older slab and request more than they covered together. Block sizes in held are counted as before, so slab_bytes_held needs no new expectation. The allocation helper in bigalloc.h only checks whether slab_block returned a pointer, so getting an address in an older slab makes no difference to it.

@@ -32,7 +32,7 @@
   char* base[kMaxSlabs] = {};
   size_t count = 0;
   size_t used = 0;   // bytes carved from the last slab so far
-  size_t dirty = 0;  // of the last slab, the bytes ever carved (given back ones are not zero)
+  size_t dirty[kMaxSlabs] = {};  // of each slab, the bytes ever carved (those past them are zero as mapped)
   size_t held = 0;  // bytes in blocks
   std::vector<Gap> gaps;  // by address, neighbours of one slab joined
 };
@@ -75,17 +75,42 @@
   return kMaxSlabs;
 }
 
-// A block from the first gap that holds it, zeroed (its bytes were written before).
+// The first gap at p or after it.
+std::vector<Gap>::iterator gap_from(Slabs& s, const char* p) {
+  return std::lower_bound(s.gaps.begin(), s.gaps.end(), p, [](const Gap& g, const char* a) { return g.at < a; });
+}
+
+// Notes the uncarved end of the last slab as a gap, before a new slab becomes the last.
+void leave_last(Slabs& s) {
+  if (s.count == 0 || s.used == kSlabBytes) return;
+  const size_t slab = s.count - 1;
+  char* p = s.base[slab] + s.used;
+  try {
+    s.gaps.insert(gap_from(s, p), Gap{p, kSlabBytes - s.used, slab});
+  } catch (...) {  // no room to note the gap: its bytes stay unused
+  }
+}
+
+// Makes a range taken from a slab zero: only its bytes carved before need the writing.
+char* zeroed(Slabs& s, size_t slab, char* p, size_t bytes) {
+  const size_t at = static_cast<size_t>(p - s.base[slab]);
+  size_t& dirty = s.dirty[slab];
+  if (at < dirty) std::memset(p, 0, std::min(bytes, dirty - at));
+  dirty = std::max(dirty, at + bytes);
+  return p;
+}
+
+// A block from the first gap that holds it, zeroed.
 char* from_gap(Slabs& s, size_t bytes) {
   for (size_t i = 0; i < s.gaps.size(); ++i) {
     Gap& g = s.gaps[i];
     if (g.bytes < bytes) continue;
     char* p = g.at;
+    const size_t slab = g.slab;
     g.at += bytes;
     g.bytes -= bytes;
     if (g.bytes == 0) s.gaps.erase(s.gaps.begin() + static_cast<std::ptrdiff_t>(i));
-    std::memset(p, 0, bytes);
-    return p;
+    return zeroed(s, slab, p, bytes);
   }
   return nullptr;
 }
@@ -103,13 +128,12 @@
       if (s.count == kMaxSlabs) return nullptr;
       char* b = map_slab();
       if (b == nullptr) return nullptr;
+      leave_last(s);
       s.base[s.count++] = b;
-      s.used = s.dirty = 0;
+      s.used = 0;
     }
-    p = s.base[s.count - 1] + s.used;
-    if (s.used < s.dirty) std::memset(p, 0, std::min(bytes, s.dirty - s.used));
+    p = zeroed(s, s.count - 1, s.base[s.count - 1] + s.used, bytes);
     s.used += bytes;
-    s.dirty = std::max(s.dirty, s.used);
   }
   s.held += bytes;
   return p;
@@ -123,7 +147,7 @@
   if (slab == kMaxSlabs) return false;
   s.held -= bytes;
   char* p = static_cast<char*>(ptr);
-  auto it = std::lower_bound(s.gaps.begin(), s.gaps.end(), p, [](const Gap& g, const char* a) { return g.at < a; });
+  auto it = gap_from(s, p);
   Gap g{p, bytes, slab};
   // Joined with the gaps just before and after it in the same slab.
   if (it != s.gaps.begin() && std::prev(it)->slab == slab && std::prev(it)->at + std::prev(it)->bytes == p) {
